The raw connection's `Read` takes a reply's body only from a `Content-Length:` header in exactly that spelling. A reply sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks are then taken for the next reply. A lower-case `content-length` has the same effect, while a longer name that ends in `Content-Length:` is wrongly obeyed. Tests need the decoded body of chunked replies, and header names matched whole and in any letter case. A chunk that does not end where its size says should raise an error, and trailer lines should be dropped.

`Read` waits for the blank line that ends the head, takes the status from it and then looks for the body length with `reply.head.find("Content-Length:")`. When that text is absent, `length` stays 0, so the body is empty and only the head is erased from `buffer_`. For a reply that really has no body this is right. For a reply whose body is framed in another way, it silently loses the body and leaves its bytes in `buffer_`.

Chunked framing is the main case. Take a reply with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the first `Read` returns status 200 and an empty body. The chunk bytes stay on the connection, either in `buffer_` already or still to be received.

The second `Read` then goes wrong in a confusing way. It finds `\r\n\r\n` at the end of the chunk bytes and treats everything up to there as a head. Characters 9 to 11 of that text are a line feed, a `0` and a carriage return, which `std::stoi` parses as 0. Status 0 is what a caller gets when no whole reply came in time, so the test would blame a timeout that never happened. With the new reading, the first call returns status 200 with the body `hello`, and the second call starts at the real next reply.

The second weakness is the name search itself. HTTP header names are case-insensitive, but `find` compares exactly. A reply with `content-length: 2` and the body `ok` gives an empty body today and leaves `ok` in front of the next status line. If that line is `HTTP/1.1 404 Not Found`, characters 9 to 11 become `1 4`, and the status reads as 1. The same search also matches in the middle of a line, so `X-Content-Length: 9` makes `Read` wait for nine bytes that may never arrive.

Both problems call for a real header lookup, so I put one in an anonymous namespace as `HeaderValue`. It walks the head line by line after the status line, requires the colon directly after the name, and compares the name with `strncasecmp`. It returns the value without the surrounding spaces and tabs. The file already depends on POSIX headers, so `<strings.h>` suits it better than a hand-written comparison. When a header is repeated, the first one counts, as it does with the present `find`.

The result is a `std::optional<std::string>`, because an absent header and an empty value mean different things. An absent `Content-Length` must still give an empty body. An empty value should not pass for a valid zero, and `std::stoul` throws on it.

I considered reading until the connection closes whenever there is no `Content-Length`, since that would also gather chunk bytes. It would not decode them, though, and it would make `Read` wait on a connection that the server keeps open. Callers read more than one reply from the same connection, so the end of each body has to come from its framing. A reply with neither header therefore keeps its empty body and returns straight after its head.

The chunked branch needs to wait for two different things: a line end at or after some position, and a given number of bytes in the buffer. The present code has one loop of each kind, for the head and for the body. I turn them into the lambdas `waitFor` and `waitSize`, and every wait in `Read` then goes through them. Both use `left()`, so the time limit still covers the whole reply and does not start afresh with each chunk.

Decoding works on `buffer_` through a position called `next` and erases nothing until the reply is complete. This matters when the time runs out halfway through. The present code returns an empty `TReply` in that case and keeps the bytes it has received, so a later `Read` can start again from the same head. The chunked branch behaves in the same way, since its decoded text lives only in the local `reply`.

Each size line is parsed with `std::stoul` in base 16. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. Data may itself contain `\r\n`, so it is taken by count and never searched for a line end. After the data I check that the next two bytes are `\r\n` and throw `std::runtime_error` if they are not. This helper serves tests, and a server that miscounts a chunk should fail there with a clear message instead of yielding a shifted body. A zero size ends the data, and the lines after it are skipped up to the empty one, which covers both the usual bare ending and trailers.

If a reply has both headers, chunked framing wins, as HTTP requires. Any `Transfer-Encoding` value other than plain `chunked` goes to the `Content-Length` branch, so it is handled as it would be without that header. The signature of `Read` does not change, and callers that use `status` and `body` from replies with the usual `Content-Length` spelling get the same values. The server guard tests and the load bench depend on exactly that.

A test should pin down a chunked reply followed by a second reply on one connection, because the second one shows whether the right number of bytes was consumed. The data should arrive in small pieces, with one split between the carriage return and the line feed of a size line, and one chunk should contain `\r\n` in its data. Further cases are a size with an extension, a trailer line, a wrong size that must throw, and `content-length` in lower case. A last case should let the time run out in the middle of a chunk and check that a later `Read` returns the whole body.

@@ -3,13 +3,37 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace zentrix::test {
+
+namespace {
+
+// The value of the first header called `name`, in any letter case, without the blanks around it.
+// `head` ends with its empty line.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n") + 2;
+    while (at < head.size()) {
+        const size_t end = head.find("\r\n", at);
+        const std::string line = head.substr(at, end - at);
+        at = end + 2;
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TRawConnection::TRawConnection(int port, const std::string& source) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,22 +94,58 @@
                                   end - std::chrono::steady_clock::now())
                                   .count()));
     };
-    size_t headEnd;
-    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!Fill(left())) return {};
+    // Waits for `mark` at or after `from` and gives its position; npos when it does not come.
+    auto waitFor = [&](std::string_view mark, size_t from) {
+        size_t at;
+        while ((at = buffer_.find(mark, from)) == std::string::npos)
+            if (!Fill(left())) break;
+        return at;
+    };
+    // Waits until the buffer holds `size` bytes; false when they do not come.
+    auto waitSize = [&](size_t size) {
+        while (buffer_.size() < size)
+            if (!Fill(left())) return false;
+        return true;
+    };
+    const size_t headEnd = waitFor("\r\n\r\n", 0);
+    if (headEnd == std::string::npos) return {};
     TReply reply;
     reply.head = buffer_.substr(0, headEnd + 4);
     // Characters 9 to 11 of the status line: "HTTP/1.1 404 Not Found" gives 404.
     reply.status = std::stoi(reply.head.substr(9, 3));
-    size_t length = 0;
-    const size_t at = reply.head.find("Content-Length:");
-    // 15 is the length of "Content-Length:", and stoul skips the spaces after it; with no such
-    // header the body is empty.
-    if (at != std::string::npos) length = std::stoul(reply.head.substr(at + 15));
-    while (buffer_.size() < headEnd + 4 + length)
-        if (!Fill(left())) return {};
-    reply.body = buffer_.substr(headEnd + 4, length);
-    buffer_.erase(0, headEnd + 4 + length);
+    // `next` moves over the body; the buffer stays whole until the reply is complete, so that a
+    // later call can start again after a timeout.
+    size_t next = headEnd + 4;
+    const auto coding = HeaderValue(reply.head, "Transfer-Encoding");
+    if (coding && strcasecmp(coding->c_str(), "chunked") == 0) {
+        size_t lineEnd;
+        while (true) {
+            if ((lineEnd = waitFor("\r\n", next)) == std::string::npos) return {};
+            // The size is in hex; stoul stops before a chunk extension.
+            const size_t size = std::stoul(buffer_.substr(next, lineEnd - next), nullptr, 16);
+            next = lineEnd + 2;
+            if (size == 0) break;
+            if (!waitSize(next + size + 2)) return {};
+            if (buffer_.compare(next + size, 2, "\r\n") != 0)
+                throw std::runtime_error("chunk does not end where its size says");
+            reply.body.append(buffer_, next, size);
+            next += size + 2;
+        }
+        // Trailer lines are dropped, up to the empty line that ends the reply.
+        while ((lineEnd = waitFor("\r\n", next)) != next) {
+            if (lineEnd == std::string::npos) return {};
+            next = lineEnd + 2;
+        }
+        next += 2;
+    } else {
+        // With no Content-Length header the body is empty.
+        const auto value = HeaderValue(reply.head, "Content-Length");
+        const size_t length = value ? std::stoul(*value) : 0;
+        if (!waitSize(next + length)) return {};
+        reply.body = buffer_.substr(next, length);
+        next += length;
+    }
+    buffer_.erase(0, next);
     return reply;
 }
 
